`in_tune_note` can only write a bend-corrected guitar note for A2 at 110 Hz. The tuner's other open strings therefore have no realistic sound that is known to be in tune, and an error that affects only some strings would go unnoticed.

Add a mode, called as `in_tune_note strings OUT.wav`, that writes the six open strings of a standard-tuned guitar, lowest first, one every 5 seconds. Each must read within 1 cent of its own pitch. If a string cannot be brought in tune, say which one, write no file and exit 1. The existing modes must behave as they do now.

The program exists to produce sound that the tuner should call in tune, and the honest way it does this is `write_guitar`. That function renders a note, measures the pitch of its sustain, and bends the next render by the measured error until the reading is within 1 cent. The measurement matters because, as the comment there says, the soundfont's samples are not tuned exactly.

That loop is tied to one note. `write_guitar` passes `A2` to `render_guitar`, and both `sounding_pitch` and `cents_between` compare against `TARGET_HZ`, which is 110.0. No mode described in the header offers the same correction for another string: `tone` is a synthetic sound at 110 Hz, and `plucks` is described as a low E plucked anew, with no promise that its pitch is corrected.

A tuner has to work on six strings, so an end-to-end test that wants to check them needs a file in which each string is known to be right. Taking uncorrected renders would not do, because a tuner that reports a few cents of error on them may well be correct. The correction loop has to serve any note, not just A2.

I move the loop into `render_in_tune(int midi_note, double target_hz)`, which returns the corrected samples in a `std::optional` and returns `std::nullopt` when the pitch is unclear or four attempts are not enough. `write_guitar` then asks for `A2` at `TARGET_HZ` and writes the result. Copying the loop into a second function would be shorter to do now, but the two copies would have to agree on the 1 cent limit and the attempt count for good.

The expected pitch has to travel into `sounding_pitch` as well. `reference_pitch` searches within 100 cents of the expected frequency by default, and the low E string lies 500 cents below A2. If the function kept searching around 110 Hz, the true pitch of that string would lie outside the search range, and the measurement would either fail or lock onto something wrong. Passing `target_hz` puts the search around the right place for each string.

The notes themselves come from `OPEN_STRING_NOTES`, which the guitar render helper already declares lowest first, and the frequencies come from `midi_note_hz`. I prefer these to a local table of six frequencies, which could drift from the notes being rendered. Since I now call `midi_note_hz` directly, I include `midi_file.h` by name instead of relying on it arriving through another header.

For timing, each string gets a slot of `STRING_SECONDS`, which is 5.0. The sounding note is 4 seconds long, and the render helper adds a release that is probably the default half second, so the note fits with a short gap after it. Resizing every note to the slot pads it with zeros, so the strings start at 0, 5, 10, 15, 20 and 25 seconds whatever the exact length of each render. Plain concatenation would make the start times depend on how many frames fluidsynth happens to return, and a test could not tell which string it is hearing.

Take the call `in_tune_note strings out.wav`. Under the present code the mode matches no branch in `main`, so the program prints its usage text and returns 2. With the change it reaches `write_strings`, and on success the file holds six slots of 220500 samples at 44100 Hz, which is 1323000 samples or 30 seconds. The first line printed is `string 6: 82.407 Hz, from 0.0 s`, followed by the bend attempts for that string.

The arithmetic of the correction stays the same. Suppose the first A2 render reads 110.5 Hz: the error is about +7.85 cents, which is over the limit, so the next render is bent by about -7.85 cents, both before and after the change. For a low E that reads 82.8 Hz, `render_in_tune` finds an error of about +8.24 cents against 82.407 Hz and bends by that amount in the other direction. `bend` starts again at 0.0 for each string, because the error of one sample need not match the error of another.

Failure needs some care. The two existing messages keep their text, since something may match on them, but the one about an unclear pitch does not identify a string. `write_strings` therefore adds its own line to stderr with the string number and returns 1. The file is written only after the last string succeeds, so a failed run never leaves a partial recording that looks usable. High strings decay faster, and I still have to check that each leaves enough sustain to measure; if one does not, the result is a clear failure and not a wrong note.

For existing users, the `guitar` mode still prints the same line per attempt, writes the same samples and returns the same exit codes. The `tone` and `plucks` conditions are untouched. The usage text gains the new mode, and the header comment has to change too, because the program no longer writes only an A2 by its general description, and the failure may now concern one of several notes.

A test should pin down that the new mode exits 0 where fluidsynth and the soundfont are installed, that the file has exactly 1323000 samples, and that each 5 second slot, measured with `sustain_range` and `reference_pitch` around its own `midi_note_hz`, lies within 1 cent. It should also confirm that `strings` without a path, or with an extra argument, still ends in the usage text and exit code 2. A run of the `guitar` mode should confirm that its A2 still comes out within the limit.

@@ -1,14 +1,19 @@
-// Writes a WAV of an A2 (110 Hz) that the tuner should call in tune.
+// Writes a WAV that the tuner should call in tune: an A2 (110 Hz), unless the
+// mode says otherwise.
 //
 //   in_tune_note guitar OUT.wav   a rendered guitar note, its bend corrected
 //                                 until its sustain reads within 1 cent of 110 Hz
 //   in_tune_note tone OUT.wav S   a steady harmonic tone of S seconds at 110 Hz
 //   in_tune_note plucks OUT.wav S a rendered guitar low E (E2), plucked anew
 //                                 every 2.5 s for S seconds, as a player tunes
+//   in_tune_note strings OUT.wav  the six open strings of a guitar, lowest first,
+//                                 one every 5 s, each bent like the guitar note
+//                                 until it reads within 1 cent of its own pitch
 //
-// Prints the measured pitch; exits 1 when the note cannot be made in tune.
+// Prints the measured pitch; exits 1 when a note cannot be made in tune.
 
 #include "guitar_render.h"
+#include "midi_file.h"
 #include "reference_pitch.h"
 #include "tones.h"
 #include "wav_file.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,38 +38,51 @@
 constexpr double NOTE_SECONDS = 4.0;
 constexpr int E2 = 40;
 constexpr double PLUCK_SECONDS = 2.5;
+// From one open string to the next: the note, its release and a short gap.
+constexpr double STRING_SECONDS = 5.0;
 
-// The pitch over the sustain, weighted by level (loud early periods count more).
-double sounding_pitch(const std::vector<float>& note) {
+// The pitch over the sustain, searched near `target_hz` and weighted by level
+// (loud early periods count more).
+double sounding_pitch(const std::vector<float>& note, double target_hz) {
     const SampleRange sustain = sustain_range(note);
     if (sustain.size() < SAMPLE_RATE / 4) {
         return -1.0;
     }
     return reference_pitch(std::span(note).subspan(sustain.begin, sustain.size()), SAMPLE_RATE,
-                           TARGET_HZ);
+                           target_hz);
 }
 
-int write_guitar(const char* path) {
+// A rendered guitar note whose sustain reads within 1 cent of `target_hz`;
+// nothing, with the reason on stderr, when it cannot be brought there.
+std::optional<std::vector<float>> render_in_tune(int midi_note, double target_hz) {
     // The soundfont's samples are not tuned exactly; measure and bend back.
     double bend = 0.0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::vector<float> note = render_guitar(STEEL_GUITAR, A2, bend, NOTE_SECONDS);
-        const double hz = sounding_pitch(note);
+        std::vector<float> note = render_guitar(STEEL_GUITAR, midi_note, bend, NOTE_SECONDS);
+        const double hz = sounding_pitch(note, target_hz);
         if (hz <= 0.0) {
             std::fprintf(stderr, "in_tune_note: no clear pitch in the rendered note\n");
-            return 1;
+            return std::nullopt;
         }
-        const double error = cents_between(hz, TARGET_HZ);
+        const double error = cents_between(hz, target_hz);
         std::printf("bend %+.2f cents: %.3f Hz (%+.2f cents)\n", bend, hz, error);
         if (std::abs(error) <= 1.0) {
-            write_wav_f32(path, note, SAMPLE_RATE);
-            return 0;
+            return note;
         }
         bend -= error;
     }
     std::fprintf(stderr, "in_tune_note: could not bring the note within 1 cent of %.1f Hz\n",
-                 TARGET_HZ);
-    return 1;
+                 target_hz);
+    return std::nullopt;
+}
+
+int write_guitar(const char* path) {
+    const std::optional<std::vector<float>> note = render_in_tune(A2, TARGET_HZ);
+    if (!note) {
+        return 1;
+    }
+    write_wav_f32(path, *note, SAMPLE_RATE);
+    return 0;
 }
 
 int write_tone(const char* path, double seconds) {
@@ -89,6 +108,30 @@
     return 0;
 }
 
+// Each string starts a whole number of STRING_SECONDS into the file, so that a
+// test knows which one sounds when.
+int write_strings(const char* path) {
+    const auto slot = static_cast<std::size_t>(STRING_SECONDS * SAMPLE_RATE);
+    std::vector<float> strings;
+    int number = 6; // a guitar's lowest string is its sixth
+    for (const int midi_note : OPEN_STRING_NOTES) {
+        const double target_hz = midi_note_hz(midi_note);
+        const double start = static_cast<double>(strings.size()) / SAMPLE_RATE;
+        std::printf("string %d: %.3f Hz, from %.1f s\n", number, target_hz, start);
+        std::optional<std::vector<float>> note = render_in_tune(midi_note, target_hz);
+        if (!note) {
+            std::fprintf(stderr, "in_tune_note: string %d is not in tune, no file written\n",
+                         number);
+            return 1;
+        }
+        note->resize(slot); // silence up to the next string
+        strings.insert(strings.end(), note->begin(), note->end());
+        --number;
+    }
+    write_wav_f32(path, strings, SAMPLE_RATE);
+    return 0;
+}
+
 } // namespace
 } // namespace tonkelo::e2e
 
@@ -99,6 +142,9 @@
         if (mode == "guitar" && argc == 3) {
             return write_guitar(argv[2]);
         }
+        if (mode == "strings" && argc == 3) {
+            return write_strings(argv[2]);
+        }
         if ((mode == "tone" || mode == "plucks") && argc == 4) {
             const double seconds = std::atof(argv[3]);
             if (seconds > 0.0) {
@@ -108,7 +154,7 @@
         }
         std::fprintf(stderr,
                      "usage: in_tune_note guitar OUT.wav | tone OUT.wav SECONDS | plucks OUT.wav "
-                     "SECONDS\n");
+                     "SECONDS | strings OUT.wav\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "in_tune_note: %s\n", e.what());
